The settings fixture filter only works for short greetings. Run reads the host's text "Greeting" into a fixed 64-byte buffer, so a longer text cannot come back whole in the record, and no test can use this filter to check long settings text. Run should hand back the greeting in full, whatever its stored length. If there is no memory for the greeting, Run should answer 2 instead of reporting success with a record that has no text. A run that fails should leave no greeting block on the host's heap. Short greetings, the run count and the reply stay as they are.

Run declares greeting as an array of 64 chars, passes its size to RegReadTextA, and answers 2 if that call returns anything but 0. Later it copies the array into a block of the host's heap with HostText and stores that block as the text of the one record. The text therefore exists twice, and the first copy decides how long it may be: 63 characters and the terminator.

That bound comes from the fixture alone. Neither the record nor the settings functions limit the length, since ImportRecord holds a plain char pointer and RegReadTextA takes a size from the caller. The fixture exists to exercise the host's services from a plug-in written in C, so a limit of its own narrows what a test can store under "Greeting" and still expect back.

The host already offers what is needed. RegQueryValueInfo reports the size of a named value, and MemAlloc provides a block in the heap from which record strings have to come. I can ask for the size, allocate the block and read the text straight into it. The record then takes over that block, and HostText, with its second copy, has no purpose left. Simply enlarging the array would be a smaller change, but it only moves the limit. Retrying with MemRealloc until RegReadTextA succeeds would mean telling a buffer that is too small from a value that is missing, and the plug-in header names no result code for that.

The plug-in header does not say whether the size reported for a text includes the terminator. I therefore allocate one byte more than the reported size, which is enough in both cases. I also keep 64 bytes as the minimum, so a short greeting is read with exactly the room it has today. That the size counts the same bytes RegReadTextA writes is probably so, but it still has to be checked against the host's settings interface, above all for text outside ASCII.

Take the greeting "hello". Today RegReadTextA gets a size of 64, and HostText copies 6 bytes into the record. With the new reading, RegQueryValueInfo reports 5 or 6, the minimum raises that to 64, and the record's text is again "hello". The only difference is that its block is 64 bytes long instead of 6, which matters only to a caller that measures the block rather than the string.

Now take a greeting of 100 characters. Today the size passed is still 64, so RegReadTextA either refuses, and Run answers 2, or delivers a shortened text; in neither case can the record hold all 100 characters. With the new reading, the reported size is 100 or 101, the block gets 101 or 102 bytes, and the record carries the whole text.

Because the greeting now lives on the heap from the start, the later failures have to release it. If RegCreateKey fails, Run frees the block and answers 2. A failed write of "Runs" or "Reply" and a failed allocation of the record lead to one shared exit that does the same, and the record is only allocated once both writes have succeeded. If RegReadTextA itself fails, the block is freed right where it was allocated. MemFree takes the address of a void pointer and sets that pointer to null, so I hold the greeting as a void pointer and cast it only when it goes into the record. This avoids passing the address of a char pointer under another type.

The order of the steps matters and stays the same. The greeting is read before the key "settings_user" is created, so a host without a "Greeting" value still gets 2 and finds no new key and no count. One result does change on purpose. Today HostText can return null when memory runs out, and Run still answers 1 with a record whose text is null. From now on, a greeting that cannot be allocated makes Run answer 2, and it does so before the run is counted.

A test should store a greeting well over 64 characters and compare the record's text with it in full. Lengths of 63 and 64 characters are worth adding, because they lie on either side of the old limit. The short greeting should still give one record, with "Runs" raised by one and "Reply" reading "fixture was here". A missing greeting should still give 2 and leave no "settings_user" key behind.

@@ -1,10 +1,15 @@
 /* A filter that keeps its settings below the host's key through the host's services only: Run
  * reads the host's text "Greeting" and the count "settings_user\Runs", writes the count plus one
- * and the reply "settings_user\Reply", and hands the greeting back as its one record. Written in
- * C against the plug-in header alone, and linked with nothing of the host. */
+ * and the reply "settings_user\Reply", and hands the greeting back as its one record. The
+ * greeting is read at its stored length, straight into the block of the host's heap that the
+ * record takes over; a run that fails frees that block again. Written in C against the plug-in
+ * header alone, and linked with nothing of the host. */
 #include "plugin_api/module_interface.h"
 
 #include <string.h>
+
+/* The least room, in bytes, that the greeting is read into. */
+#define GREETING_MIN_ROOM 64u
 
 static ImportHostData g_host;
 
@@ -21,12 +26,21 @@
 
 static void Finish(void) {}
 
-static char* HostText(const char* text) {
-    size_t size = strlen(text) + 1;
-    char* copy = (char*)g_host.services->MemAlloc(size);
-    if (copy)
-        memcpy(copy, text, size);
-    return copy;
+/* The host's text "Greeting" in a block of the host's heap; null when it is missing, cannot be
+ * read or finds no memory. */
+static void* ReadGreeting(const ImportHostServices* host) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (host->RegQueryValueInfo(g_host.settingsKey, "Greeting", &type, &size) != 0)
+        return NULL;
+    /* one byte more than reported: room for the terminator, counted or not */
+    size = size < GREETING_MIN_ROOM ? GREETING_MIN_ROOM : size + 1;
+    void* block = host->MemAlloc(size);
+    if (!block)
+        return NULL;
+    if (host->RegReadTextA(g_host.settingsKey, "Greeting", (char*)block, &size) != 0)
+        host->MemFree(&block); /* sets block to null */
+    return block;
 }
 
 static int32_t Run(const ImportSource* source, ImportRecordList* list) {
@@ -34,26 +48,29 @@
     const ImportHostServices* host = g_host.services;
     if (!host || !g_host.settingsKey)
         return 2;
-    char greeting[64] = "";
-    uint32_t size = sizeof greeting;
-    if (host->RegReadTextA(g_host.settingsKey, "Greeting", greeting, &size) != 0)
+    void* greeting = ReadGreeting(host);
+    if (!greeting)
         return 2;
     ImportSettingsKey own = NULL;
-    if (host->RegCreateKey(g_host.settingsKey, "settings_user", &own) != 0)
+    if (host->RegCreateKey(g_host.settingsKey, "settings_user", &own) != 0) {
+        host->MemFree(&greeting);
         return 2;
+    }
     uint32_t runs = 0;
     host->RegReadDword(own, "Runs", &runs); /* missing: the first run */
     int32_t written = host->RegWriteDword(own, "Runs", runs + 1);
     if (written == 0)
         written = host->RegWriteTextA(own, "Reply", "fixture was here");
     host->RegCloseKey(own);
-    if (written != 0)
+
+    ImportRecord* records = NULL;
+    if (written == 0)
+        records = (ImportRecord*)host->MemAlloc(sizeof(ImportRecord));
+    if (!records) {
+        host->MemFree(&greeting);
         return 2;
-
-    ImportRecord* records = (ImportRecord*)host->MemAlloc(sizeof(ImportRecord));
-    if (!records)
-        return 2;
-    records[0].text = HostText(greeting);
+    }
+    records[0].text = (char*)greeting; /* from here on the host's to free */
     records[0].orientation = records[0].horizontalAlign = records[0].verticalAlign = -1;
     list->count = 1;
     list->records = records;
